The table tests cover a missing CSV only after the shipped tables have been loaded, so they prove that old contents survive but not what a manager holds when there was nothing to load in the first place. Cover that starting state: a manager made with no table files reports the missing name table, holds empty tables after all four loads, and still picks up the name and prize tables once their files appear. Also pin down that a new manager reads the name table by itself, from the files in place when it is made.

`MissingTablesAreLoggedAndKeepTheirContents` narrows the search path with `withoutShippedAssets()`, runs the four loads again and checks that each one logs its "is not exist" line. By then the manager already holds the shipped data, and the `ASSERT_GT` checks insist on that. The test therefore shows that a failed read keeps old contents. It says nothing about a failed read with no old contents to keep.

That second state is the one a process is in when its assets are incomplete from the start. `hDataManager::GetData()` creates the single instance on first use, and the name table is read at that point without an explicit load. A fault there, such as a default row being left in a list or a missing name file stopping later loads from working, would pass the present test. The assertions on old values never look at a manager that began with nothing.

To reach that state I need a new manager made after the search path has changed. The header offers `hDataManager::PurgeForTest()`, which forgets the instance so that the next `GetData()` builds a fresh one. I wrap it in a fixture helper, `remakeManager()`, which purges and then calls `dm()` at once. Calling `dm()` inside the helper matters: the name table is read while the manager is made, so the files in place at that call decide the result.

`game.restart()` is the other route, since it also forgets the singletons. It does much more, though: it writes out what is waiting, reads the settings store again and resets the engine. None of that concerns the tables, and I would have to check that the narrowed search path survives the reset. Purging the manager alone changes one thing and leaves the asset folder and the log capture as they are.

Both missing-file tests need the same four loads and the same four log texts. I put the loads in `loadAllTables()` and the texts in `kMissingLines`, and the present test uses both. It still runs the same loads in the same order and checks the same four strings, so it loses no check. Its first three loads, which prepare the sample values, stay spelled out because they deliberately leave out the name table.

The first new test narrows the path, remakes the manager and expects "BingoNameDB is not exist" before any explicit load, which ties that line to the making of the manager. After `loadAllTables()` all four lines must be in the log, both lists must be empty, and every `maxMinus`, `percent` and ball must be 0. These zeros follow from the header, where the arrays are value-initialised. The test then adds `bingonamedb.csv` with `21,Blue` and `22,Green`, and `bbobgidb.csv` with `ITEM_CHIP,500,2500`. The next loads must give two names and one prize with amount 500 and weight 2500. The bingos-left and draw-order files are still absent at that point, so this also shows that two missing tables do not stop the other two from loading.

The second new test covers the opposite case, where a name file is present before the manager exists. The manager first holds the shipped names, at least 50 of them. With the two-line name asset in place, `remakeManager()` alone must give size 2, with id 21 named "Blue" and id 22 named "Green". No `LoadNameData()` call appears in that test, so a manager that stopped reading the names while being made would show size 0 and fail at the `ASSERT_EQ`.

I leave an empty but existing CSV out of these tests. The file reader treats it as an empty value and not as a missing file, but how each loader reports it still has to be checked, and it is a separate question. I also do not assert that a new manager leaves the other three tables unloaded when the shipped files are available. With no files on the path, the empty tables follow whether or not the manager tries to read them.

@@ -17,6 +17,10 @@
 // The directory comes from a macro set by the build, and the trailing slash lets the tests append
 // a bare file name.
 const std::string kFixtures = std::string(BINGO_FIXTURES_DIR) + "/core/";
+
+// What each load logs when its file is not on the search path.
+const char* const kMissingLines[] = {"BingosLeftDB is not exist", "BingoNameDB is not exist", "BbobgiDB is not exist",
+                                     "multiSystemBall is not exist"};
 
 // GoogleTest builds a new fixture object for each test, so every body starts with its own harness.
 // The tests then follow one order: put an asset in place, call the matching Load method, and read
@@ -28,6 +32,18 @@
     hDataManager* dm() { return hDataManager::GetData(); }
     // Only the per-test asset folder on the search path: the shipped tables are gone.
     void withoutShippedAssets() { eng::Files::instance().setSearchPaths({game.assetDir()}); }
+    void loadAllTables() {
+        dm()->LoadBingosLeftData();
+        dm()->LoadNameData();
+        dm()->LoadBbobgiData();
+        dm()->LoadMultiSystemNum();
+    }
+    // Replaces the manager by a new one, made at once: it reads the name table while it is made,
+    // so the files in place at this call are the ones that count.
+    void remakeManager() {
+        hDataManager::PurgeForTest();
+        dm();
+    }
 };
 
 TEST_F(Tables, ShippedAssetsFollowTheirGrammars) {
@@ -276,13 +292,8 @@
     ASSERT_GT(ball, 0);
 
     withoutShippedAssets();
-    dm()->LoadBingosLeftData();
-    dm()->LoadNameData();
-    dm()->LoadBbobgiData();
-    dm()->LoadMultiSystemNum();
-    for (const char* line : {"BingosLeftDB is not exist", "BingoNameDB is not exist", "BbobgiDB is not exist",
-                             "multiSystemBall is not exist"})
-        EXPECT_TRUE(game.logged(line)) << line;
+    loadAllTables();
+    for (const char* line : kMissingLines) EXPECT_TRUE(game.logged(line)) << line;
     EXPECT_EQ(dm()->GetLeftBingosData()[40].percent, percent);
     EXPECT_EQ(dm()->multiSystemBall[1][1], ball);
     EXPECT_EQ(dm()->GetNameData().size(), names);
@@ -293,4 +304,38 @@
     ASSERT_GT(prizes, 0u);
 }
 
+// Here the files are gone before the manager is made, so there are no older contents to keep.
+TEST_F(Tables, AManagerMadeWithoutTablesIsEmptyUntilTheyAppear) {
+    withoutShippedAssets();
+    remakeManager();
+    EXPECT_TRUE(game.logged("BingoNameDB is not exist"));  // before any explicit load
+    loadAllTables();
+    for (const char* line : kMissingLines) EXPECT_TRUE(game.logged(line)) << line;
+    EXPECT_TRUE(dm()->GetNameData().empty());
+    EXPECT_TRUE(dm()->GetBbobgiData().empty());
+    for (const stBingosLeft& row : dm()->GetLeftBingosData()) EXPECT_TRUE(row.maxMinus == 0 && row.percent == 0);
+    for (const auto& row : dm()->multiSystemBall) EXPECT_EQ(std::count(row, row + 75, 0), 75);
+
+    // The two tables still missing do not keep the other two from loading.
+    game.addAsset("bingonamedb.csv", "21,Blue\r\n22,Green\r\n");
+    game.addAsset("bbobgidb.csv", "ITEM_CHIP,500,2500\r\n");
+    loadAllTables();
+    EXPECT_EQ(dm()->GetNameData().size(), 2u);
+    ASSERT_EQ(dm()->GetBbobgiData().size(), 1u);
+    EXPECT_EQ(dm()->GetBbobgiData()[0].amount, 500);
+    EXPECT_EQ(dm()->GetBbobgiData()[0].weight, 2500);
+}
+
+TEST_F(Tables, ANewManagerReadsTheNameTableByItself) {
+    ASSERT_GE(dm()->GetNameData().size(), 50u);  // the shipped names
+    game.addAsset("bingonamedb.csv", "21,Blue\r\n22,Green\r\n");
+    remakeManager();
+    const std::vector<stNameData> names = dm()->GetNameData();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].id, 21);
+    EXPECT_EQ(names[0].name, "Blue");
+    EXPECT_EQ(names[1].id, 22);
+    EXPECT_EQ(names[1].name, "Green");
+}
+
 }  // namespace
